The plot properties tests check several rules of the Properties sheet only halfway. A refused range end is checked by its return value, but not by what the curve holds afterwards. Switching a log axis back to linear and looking up the curves of a plot group go unchecked, as do small negative grid steps. Nothing pins that curve ranges and log flags stay out of the limits rows when range edits are not to be saved, although a slip there would overwrite the user's limits. Please cover these cases and keep every existing check.

The present checks mostly look at one side of a rule. For a refused range end, the test sees that `SetRangeEnd` returns false and then moves on. A version that stores the value first and returns false afterwards would pass, and the sheet would then hold a range without width. The same applies to the value of -1 on the log axis: the return value is checked, but the low end of the third curve is not read afterwards.

The first sharpening is therefore to read the value back after each refusal. The first curve has a Y high end of 7 and a low end of 0 when 0 is typed as the high end. The present lines accept any stored result as long as the call returns false. The new check also wants `high[kAxisY]` to be 7 still.

For the log axis I prefer a sequence to a single read. The low end of the third curve starts at 0, so finding 0 after the refused -1 would say little about a later refusal of 0. I first store 0.5, which is positive and below the high end of 5, so it must be accepted. Then I type 0, which has to be refused because the rule asks for a positive value, and the low end has to stay 0.5. This also pins the boundary: 0 itself is refused, not just negative numbers.

The grid table has three pairs: 0.001 becomes 0.1, 0 stays 0 and -2 becomes 2. None of them combines a sign with a step that is too small. An implementation that compares the signed value with the floor only when it is positive, and takes the absolute value afterwards, would satisfy all three pairs and yet keep 0.001 for a typed -0.001. Adding the pair -0.001 and 0.1 closes that, because the rule is the absolute value raised to one percent of the range.

The table also works on X alone, where the range is 10. A floor taken from the X range by mistake would go unnoticed. On Y the range is 5, so a typed 0.001 must come back as 0.05. I compare it with `EXPECT_DOUBLE_EQ`, as the table does, since one percent of 5 may be computed by a division or by a multiplication.

For log axes, the present lines check that the second curve's flag follows the first curve into log mode, but they do not look at that curve's low end. It starts at 0 in this test, and a log axis cannot draw from there. The header describes the replacement of ends at or below 0 as part of an operation on the whole plot group, so I expect 1e-6 on the second curve as well. The way back to linear needs a check too. I switch it off through the second curve, which shows that any member may ask for it, and the third curve, in another group, must remain log.

`CurvesOfGroup` is declared with the other page rules and deserves a direct check, because the group-wide edits probably rest on it. Asking it for each of the three curves should give curves 0 and 1 twice and then curve 2 alone. The declaration promises which curves come back, but not their order, so I sort the result before comparing and include `<algorithm>` for that. Comparing the raw vector would turn an unstated detail into a requirement.

The same new case covers an X edit that starts from the second curve of the group. Typing 20 as its high end must give the first curve 20 too, while the third curve keeps 10. Typing 0 then meets the low end of 0 and is refused, and the first curve must still have 20. A refusal that had already written to other members of the group would be caught here.

The more important gap is the write-back to the limits rows. The rule is that curve style and plot group always go there, while ranges, grids and log flags follow only when "Save Range Edits" is on. The existing assertions show the storing side: the row's colour is 10 and its range text is "2". The opposite side matters more to a user, because a range written against their wish replaces text that they typed into the limits and that is kept in the circuit file.

I give the row the range text "9,3" and both linear bits before anything is written. The edited copy has colour 10, a Y range from 0 to 2 and a log X axis. With the option off, the row must keep "9,3" and its `kRowLinearX` bit, although the colour changes. With the option on, the same copy must turn the text into "2" and clear that bit, while `kRowLinearY` stays set. Starting from a distinctive text is better than starting from an empty one, because an accidental clearing is then noticed as well. I run both settings in one loop with the off case first, so that the old text is still there to be preserved.

The plot group needs a sharper example too. The two curves of the document have `plotGroup` and `plotGroupNumber` both equal to 1, so the existing expectation of '1' cannot tell which of them reaches the row. In the new case the position is 2 and the number is 3. The panel's declaration calls the number the group digit of the row, so the row must hold '3', whether or not ranges are saved. I also check the first row of the existing document test: its curve has the unedited range 0 to 1, so its text should be "1" by the same rule that gives "2". This confirms that every curve with a row is written, and not just the edited one.

A second document case needs the same two panels and rows, and copying that loop would leave two set-ups to keep in step. I move it into a helper that fills a `CG2DDoc&`, since the document can be neither copied nor moved and so cannot be handed back as a local value. A test fixture class would also work, but a suite cannot mix `TEST` and `TEST_F`, so the existing test would have to change its suite name. The helper returns void so that it may contain the `ASSERT_EQ` on the row count, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure there still ends the test.

I leave the exact text of a grid step or of the X range in the row unchecked. The number formatting decides whether 1e-3 is written with a suffix or an exponent, and I would have to look that up before fixing it in a test. The range text "2" is already established by the existing expectation, so it is a safe value to reuse. No production code has to change for any of this, since all the new expectations follow from the declared rules.

@@ -1,6 +1,8 @@
 // The plot properties sheet's data: the page rules on working copies, and the copies
 // written into the document and its limits rows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "plot/g2d_doc.h"
 #include "plot/plot_properties.h"
@@ -24,6 +26,21 @@
   return v;
 }
 
+// Fills the document with two curves of plot group 1 and their transient limits rows. The row
+// index ties each curve to its limits row: V(IN) to rows[0], V(OUT) to rows[1].
+void AddTwoCurves(CG2DDoc& doc) {
+  doc.analysisKind = 0;
+  ASSERT_EQ(doc.limits.SetLimitsRowCount(0, 2), 0);
+  for (int i = 0; i < 2; ++i) {
+    auto panel = std::make_unique<PlotPanel>();
+    panel->yText = i ? "V(OUT)" : "V(IN)";
+    panel->limitsRow = i;
+    panel->low[0] = 0, panel->high[0] = 1e-3, panel->low[1] = 0, panel->high[1] = 1;
+    panel->plotGroup = panel->plotGroupNumber = 1;
+    doc.panels.push_back(std::move(panel));
+  }
+}
+
 TEST(PlotProperties, RangeEndsAreCheckedAndXIsCommonToTheGroup) {
   PlotProperties v = ThreeCurves();
   EXPECT_TRUE(SetRangeEnd(v, 0, kAxisX, false, 2.0));
@@ -34,28 +51,37 @@
   // The high end of this curve is 7 by now and its low end still 0, so typing 0 would leave a
   // range without width. The call returns false for it.
   EXPECT_FALSE(SetRangeEnd(v, 0, kAxisY, true, 0.0)) << "equal to the low end";
+  EXPECT_EQ(v.panels[0].high[kAxisY], 7.0) << "a refused end is not stored";
   // The flag is cleared directly rather than through SetLogAxis, so the range stays 0 to 5. On a
   // linear axis -1 would be a valid low end below 5; the log axis is the reason for the refusal.
   v.panels[2].linear[kAxisY] = 0;
   EXPECT_FALSE(SetRangeEnd(v, 2, kAxisY, false, -1.0)) << "not positive on a log axis";
+  EXPECT_TRUE(SetRangeEnd(v, 2, kAxisY, false, 0.5));
+  EXPECT_FALSE(SetRangeEnd(v, 2, kAxisY, false, 0.0)) << "0 is not positive either";
+  EXPECT_EQ(v.panels[2].low[kAxisY], 0.5) << "the last accepted end stays";
   EXPECT_FALSE(SetRangeEnd(v, 5, kAxisY, false, 1.0));
 }
 
 TEST(PlotProperties, GridSpacingAndLogAxes) {
   PlotProperties v = ThreeCurves();
   // X runs from 0 to 10. A step of 0.001 comes back as 0.1, a hundredth of that range, 0 is kept
-  // as it is, and -2 loses its sign.
-  const struct { double typed, kept; } grids[] = {{0.001, 0.1}, {0.0, 0.0}, {-2.0, 2.0}};
+  // as it is, and -2 loses its sign. -0.001 loses its sign and is raised to 0.1 as well.
+  const struct { double typed, kept; } grids[] = {
+      {0.001, 0.1}, {0.0, 0.0}, {-2.0, 2.0}, {-0.001, 0.1}};
   for (const auto& g : grids) {
     SetGridSpacing(v, 0, kAxisX, g.typed);
     EXPECT_DOUBLE_EQ(v.panels[0].gridStep[kAxisX], g.kept) << g.typed;
   }
+  // The smallest step follows the axis: Y runs from 0 to 5, so 0.001 becomes 0.05 there.
+  SetGridSpacing(v, 0, kAxisY, 0.001);
+  EXPECT_DOUBLE_EQ(v.panels[0].gridStep[kAxisY], 0.05);
   // A log axis cannot start at 0, so the low end becomes 1e-6, while the high end of 5 is already
   // positive and stays.
   SetLogAxis(v, 0, kAxisY, true);
   EXPECT_EQ(v.panels[0].low[kAxisY], 1e-6);
   EXPECT_EQ(v.panels[0].high[kAxisY], 5.0);
   EXPECT_EQ(v.panels[1].linear[kAxisY], 0) << "the whole group goes log";
+  EXPECT_EQ(v.panels[1].low[kAxisY], 1e-6) << "and its other curve loses the low end of 0 too";
   EXPECT_EQ(v.panels[2].linear[kAxisY], 1);
   // With neither end positive both are replaced: the low end by 1e-6 and the high end by 1e-5, one
   // decade above it.
@@ -63,6 +89,26 @@
   SetLogAxis(v, 2, kAxisY, true);
   EXPECT_EQ(v.panels[2].low[kAxisY], 1e-6);
   EXPECT_EQ(v.panels[2].high[kAxisY], 1e-5);
+  // The way back to linear takes the whole group as well, here asked for by its second curve.
+  SetLogAxis(v, 1, kAxisY, false);
+  EXPECT_EQ(v.panels[0].linear[kAxisY], 1);
+  EXPECT_EQ(v.panels[1].linear[kAxisY], 1);
+  EXPECT_EQ(v.panels[2].linear[kAxisY], 0) << "another group stays log";
+}
+
+TEST(PlotProperties, AnyCurveOfAGroupStandsForTheWholeGroup) {
+  PlotProperties v = ThreeCurves();
+  const std::vector<int> groups[] = {{0, 1}, {0, 1}, {2}};
+  for (int curve = 0; curve < 3; ++curve) {
+    std::vector<int> group = CurvesOfGroup(v, curve);
+    std::sort(group.begin(), group.end());
+    EXPECT_EQ(group, groups[curve]) << curve;
+  }
+  EXPECT_TRUE(SetRangeEnd(v, 1, kAxisX, true, 20.0));
+  EXPECT_EQ(v.panels[0].high[kAxisX], 20.0);
+  EXPECT_EQ(v.panels[2].high[kAxisX], 10.0);
+  EXPECT_FALSE(SetRangeEnd(v, 1, kAxisX, true, 0.0));
+  EXPECT_EQ(v.panels[0].high[kAxisX], 20.0) << "a refused end reaches no curve of the group";
 }
 
 TEST(PlotProperties, PlotAllColoursEveryCurve) {
@@ -78,18 +124,7 @@
 
 TEST(PlotProperties, TheDocumentAndItsLimitsRowsTakeTheCopies) {
   CG2DDoc doc;
-  doc.analysisKind = 0;
-  ASSERT_EQ(doc.limits.SetLimitsRowCount(0, 2), 0);
-  for (int i = 0; i < 2; ++i) {
-    auto panel = std::make_unique<PlotPanel>();
-    panel->yText = i ? "V(OUT)" : "V(IN)";
-    // The row index ties each curve to its limits row; the second curve's edits are looked for in
-    // rows[1] below.
-    panel->limitsRow = i;
-    panel->low[0] = 0, panel->high[0] = 1e-3, panel->low[1] = 0, panel->high[1] = 1;
-    panel->plotGroup = panel->plotGroupNumber = 1;
-    doc.panels.push_back(std::move(panel));
-  }
+  ASSERT_NO_FATAL_FAILURE(AddTwoCurves(doc));
   const PlotProperties start = ReadPlotProperties(doc, 0);
   // Edits go to a second copy, so start still holds the untouched values when it is written back
   // at the end.
@@ -109,6 +144,7 @@
   EXPECT_EQ(row.style.lineColor, 10);
   // The range 0 to 2 is stored as the text "2", with the low end of 0 left out.
   EXPECT_EQ(row.yRange, "2");
+  EXPECT_EQ(doc.limits.kinds[0].rows[0].yRange, "1") << "the unedited curve writes its range too";
   EXPECT_EQ(row.plotGroup, '1');
   // The start copy puts everything back (Cancel after Apply).
   WritePlotProperties(start, doc, 0);
@@ -117,5 +153,30 @@
   EXPECT_EQ(doc.kindSettings[0].textFont.height, start.window.textFont.height);
 }
 
+TEST(PlotProperties, RangesReachTheLimitsRowsOnlyWhenTheyAreToBeSaved) {
+  CG2DDoc doc;
+  ASSERT_NO_FATAL_FAILURE(AddTwoCurves(doc));
+  LimitsRow& row = doc.limits.kinds[0].rows[1];
+  row.yRange = "9,3";
+  row.options = kRowLinearX | kRowLinearY;
+  PlotProperties edited = ReadPlotProperties(doc, 0);
+  SetCurveColor(edited, 1, 10);
+  ASSERT_TRUE(SetRangeEnd(edited, 1, kAxisY, true, 2.0));
+  SetLogAxis(edited, 1, kAxisX, true);
+  // The position 2 and the number 3 differ, so the row shows which of the two it takes.
+  edited.panels[1].plotGroup = 2, edited.panels[1].plotGroupNumber = 3;
+  // Off comes first, while the row still has its own range to lose.
+  for (int save = 0; save < 2; ++save) {
+    edited.window.saveRangeEdits = save;
+    WritePlotProperties(edited, doc, 0);
+    WritePlotPropertiesToLimits(doc, 0);
+    EXPECT_EQ(row.style.lineColor, 10) << save;
+    EXPECT_EQ(row.plotGroup, '3') << save;
+    EXPECT_EQ(row.yRange, save ? "2" : "9,3");
+    EXPECT_EQ((row.options & kRowLinearX) != 0, save == 0) << "X is log in the edited copy";
+    EXPECT_NE(row.options & kRowLinearY, 0) << save;
+  }
+}
+
 }  // namespace
 }  // namespace qv
